The list tests misread some links. A quoted attribute value that holds a ">" ends the tag too early, so the link's address is lost and its text picks up markup. An ampersand that is escaped twice in an address is undone twice, and an unclosed tag at the start of a link's content hangs the reading. Links should be read as written, because the list checks rest on them.

`Links` takes the first ">" after "<A " as the end of the opening tag, whether or not that character stands inside a quoted value. The simulator's page writer puts quotes around an attribute value whenever it holds characters such as a blank or ">", so a ">" inside quotes is legitimate markup for this reader. When one occurs before `href`, `tag` is cut short, `href` is not found and `link.href` stays empty. The loop that strips tags from `inner` has the same flaw. A crawl would probably just skip such a link, and the failure would look like a missing order rather than a misreading.

The ampersand loop has a separate fault. After each replacement it searches again from the start of `link.href`, so the "&" it has just written can combine with the text behind it. The address `/q?t=x&amp;amp;y` first becomes `/q?t=x&amp;y` and then `/q?t=x&y`, although undoing the escape once must stop at `/q?t=x&amp;y`. Starting the next search one character after the replacement cures this. The detail addresses are probably escaped only once, in which case their reading does not change, and a page that escapes twice by mistake no longer slips through.

For the tag end I want one small scan, `TagEnd`, used both for the anchor and for the tags inside it, because fixing only the anchor would leave an `IMG` with a ">" in its `alt` broken. The scan treats a quote as opening only directly after "=", so a stray apostrophe elsewhere in a tag does not swallow the rest of the page. Both quote characters count, and only the same character closes the value. A full HTML parser would be out of proportion for pages whose markup style is this regular.

`TagEnd` gives the position just past the ">", or the length of the text when the tag never closes. That choice matters for the stripping loop. Today, with `inner` equal to `<B`, `lt` is 0 and the search gives `npos`, so the count `npos - 0 + 1` wraps to 0, nothing is erased and the loop never ends. With the new position the count is 2, and the text becomes empty. An anchor tag cut off at the very end of a page gets an empty text instead of the whole body. Its tag text loses one character, which I accept for a page that is already broken.

A test on literal markup should pin this down without depending on what the generator happens to produce. For an anchor with `title="5 > 3"` before its `href`, the present code gives an empty address and a text starting with `3" href=`. The new code gives `/detail?a=1&b=2` and 交易成功. The same test should cover a bare `href` that ends its tag, the doubly escaped ampersand and the unclosed inner tag.

@@ -24,25 +24,41 @@
   std::string href, text;
 };
 
-// Every anchor of a page: its address (entities undone) and its text without tags.
+// The position just past the tag that starts at `at`; a ">" inside a quoted attribute value does
+// not end the tag. The text's length when the tag is never closed.
+std::size_t TagEnd(const std::string& s, std::size_t at) {
+  char quote = 0;
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (quote) {
+      if (s[i] == quote) quote = 0;
+    } else if ((s[i] == '"' || s[i] == '\'') && s[i - 1] == '=') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// Every anchor of a page: its address ("&amp;" undone once) and its text without tags.
 std::vector<Link> Links(const std::string& body) {
   std::vector<Link> out;
   for (std::size_t at = body.find("<A "); at != std::string::npos; at = body.find("<A ", at + 1)) {
-    auto close = body.find('>', at);
-    auto end = body.find("</A>", close);
-    std::string tag = body.substr(at, close - at);
+    auto content = TagEnd(body, at);
+    auto end = body.find("</A>", content);
+    std::string tag = body.substr(at, content - at - 1);
     Link link;
     auto h = tag.find(" href=");
     if (h != std::string::npos) {
       std::string v = tag.substr(h + 6);
       link.href = v[0] == '"' ? v.substr(1, v.find('"', 1) - 1) : v.substr(0, v.find(' '));
       for (auto amp = link.href.find("&amp;"); amp != std::string::npos;
-           amp = link.href.find("&amp;"))
+           amp = link.href.find("&amp;", amp + 1))
         link.href.replace(amp, 5, "&");
     }
-    std::string inner = body.substr(close + 1, end - close - 1);
+    std::string inner = body.substr(content, end - content);
     for (auto lt = inner.find('<'); lt != std::string::npos; lt = inner.find('<'))
-      inner.erase(lt, inner.find('>', lt) - lt + 1);
+      inner.erase(lt, TagEnd(inner, lt) - lt);
     link.text = Trim(inner);
     out.push_back(link);
   }
@@ -183,6 +199,25 @@
     {"2024-07-01", "2024-07-31", {1, 2, 3, 4, 5}},  // nothing there
 };
 
+// The link reading every crawl rests on, pinned on markup of its own.
+TEST(ListLinksTest, AnchorsAreReadAsWritten) {
+  const auto links = Links(
+      "<TD><A title=\"5 > 3\" href=\"/detail?a=1&amp;b=2\" target=_blank>"
+      "<IMG alt='x > y' src=a.gif><SPAN>交易成功</SPAN></A>"
+      "<A class=plain href=/next>下一页</A>"
+      "<A href=\"/q?t=x&amp;amp;y\">订单详情</A>"
+      "<A href=/cut><B</A></TD>");
+  ASSERT_EQ(links.size(), 4u);
+  EXPECT_EQ(links[0].href, "/detail?a=1&b=2");
+  EXPECT_EQ(links[0].text, "交易成功");
+  EXPECT_EQ(links[1].href, "/next");
+  EXPECT_EQ(links[1].text, "下一页");
+  EXPECT_EQ(links[2].href, "/q?t=x&amp;y");
+  EXPECT_EQ(links[2].text, "订单详情");
+  EXPECT_EQ(links[3].href, "/cut");
+  EXPECT_EQ(links[3].text, "");
+}
+
 TEST_F(ListsTest, BoughtListGivesExactlyTheOrdersOfRangeAndStatuses) {
   for (const char* buyer : {"江南采购01", "tb_hzbuyer88"}) {
     std::string cookie = SignInAs(buyer);
